In `accountNoticeText`, the wording for a cut-off queue is not tied to its own notice kind. It is what any notice gets when the switch has not returned, and any hidden-part notice that is not `teamNamesHidden` is worded as single sign-on. A kind introduced later could therefore tell the user something false about an account. Please restructure the function so that each notice kind states its own text, and a kind it does not know yields an empty text rather than a count. The texts of the four existing kinds must stay exactly as they are, including their translation sources.

`accountNoticeText` switches on `notice.kind`, but the switch settles only part of the answer. The rate-limit case and the two hidden-part cases return from inside it, while `truncated` does nothing but `break`. The count texts then follow after the closing brace as the rest of the function body. Two comments have to explain this arrangement: one says that only a truncation gets past the switch, and the other says that whatever reaches the hidden-part call without being `teamNamesHidden` must be `singleSignOnHidden`.

Both comments are true for the four enumerators that exist, but the code does not enforce either of them. The truncation wording is in effect the default for every value without a matching case. Suppose a fifth kind is added to `AccountNotice` and only `accountName` is filled in. The switch matches nothing, `notice.shown` still has its default of 0, `notice.total` is empty, and with `nameAccount` false an English locale gives "Showing the first 0 review requests". That is a plausible sentence about something that did not happen. A compiler warning about an unhandled enumerator may catch the omission, but I do not want the wording to depend on that.

The conditional in the hidden-part call has the same weakness on a smaller scale. Two case labels share one return, and the expression then compares `notice.kind` again to find out which label matched. If someone adds a third hidden-part label to that group, its notice silently becomes a `singleSignOn` part and probably tells the user to authorise a token. I prefer two cases with one return each, so that the mapping from notice kind to `HiddenPart::Kind` can be read directly from the labels.

For the truncation I move the count texts into a local function, `truncationText`, in the unnamed namespace beside `shortTime`, and return its result from the `truncated` case. I could instead put the whole block inside the case, but it declares locals and has four return paths. It would need its own braces and another level of indentation, and it would bury the short cases around it. As a function it needs only the notice, `nameAccount` and the locale, and its signature shows that the current time plays no part in it.

I also consider building the four sentences from fragments, for instance by appending "for" and the account name to a common stem. That would be shorter, but translators need whole sentences, because word order differs between languages. It would also change the source strings under which existing translations are found. The four literals, their "QueueTexts" context and the translator comments above them therefore move unchanged, and so do the multi-argument `arg` calls, which keep a `%1` inside an account name from being taken for a placeholder.

Once every case returns, the end of the function can be reached only with a kind that has no case. I return an empty `QString` there. A `default` label would do the same at run time, but it would suppress the warning a compiler can give when an enumerator is missing from the switch, and that warning is the best reminder to write a text for a new kind. An assertion would be harsher than a status line deserves. The menu passes the result to `addTextLines`, and how that treats an empty text still has to be checked before a new kind is introduced; none of the present kinds can produce this result here.

For the existing kinds the results are the same. With `shown` at 1000, `total` at 1234 and `nameAccount` false, the present lines give "Showing the first 1,000 of 1,234 review requests" in English, and `truncationText` formats the same two numbers with the same locale and gives the same sentence. With `nameAccount` true and the account name Work, both end in "for Work". Without a total, both give "Showing the first 1,000 review requests".

One detail is easy to lose in the hidden-part split. The present call passes `notice.organisation` for both kinds, although the organisation is documented only for single sign-on. I keep passing it for `teamNames` too, so that `hiddenPartText` receives exactly the same `HiddenPart` as before. The comment at the top of the file also has to change, since it says that `accountNoticeText` builds the truncation texts itself.

A test should pin down all four truncation sentences, with and without a total and with and without the account name, because that block is the one that moves. It should also compare the text of each hidden-part notice with `hiddenPartText` called directly for the matching kind and organisation, which would expose a swapped mapping. A value cast from outside the enumeration could check the empty result, though I consider that optional.

@@ -1,7 +1,7 @@
 /*
  * Turns account notices and API rate budgets into translated status lines with numbers and times
  * in the locale's form. accountNoticeText hands rate-limit and hidden-part notices to
- * rateLimitText and hiddenPartText and builds only the truncation texts itself. rateBudgetText
+ * rateLimitText and hiddenPartText, and truncations to the local truncationText. rateBudgetText
  * formats the remaining budget and, when a reset time is known, adds it through shortTime.
  */
 #include "views/QueueTexts.h"
@@ -16,32 +16,11 @@
 QString shortTime(const QDateTime &time, const QLocale &locale) {
     return locale.toString(time.toLocalTime().time(), QLocale::ShortFormat);
 }
-} // namespace
 
-QString accountNoticeText(const AccountNotice &notice, bool nameAccount, const QLocale &locale,
-                          const QDateTime &now) {
-    switch (notice.kind) {
-    case AccountNotice::Kind::rateLimited:
-        // An invalid `now` (the default) is replaced by the current time at the moment of the
-        // call.
-        return rateLimitText(notice.accountName, notice.nextRefresh,
-                             now.isValid() ? now : QDateTime::currentDateTime(), locale);
-    case AccountNotice::Kind::teamNamesHidden:
-    case AccountNotice::Kind::singleSignOnHidden:
-        // Any kind other than teamNamesHidden reaching this call is singleSignOnHidden, so the two
-        // notice kinds map one-to-one onto the two HiddenPart kinds.
-        return hiddenPartText({notice.kind == AccountNotice::Kind::teamNamesHidden
-                                   ? HiddenPart::Kind::teamNames
-                                   : HiddenPart::Kind::singleSignOn,
-                               notice.organisation});
-    case AccountNotice::Kind::truncated:
-        // Only a truncation falls through to the count texts below; every other kind has returned
-        // above.
-        break;
-    }
+// The total is optional; without it the text gives only the shown count, e.g. 1000 shown in an
+// English locale gives "Showing the first 1,000 review requests".
+QString truncationText(const AccountNotice &notice, bool nameAccount, const QLocale &locale) {
     const QString shown = locale.toString(notice.shown);
-    // The total is optional; without it the text gives only the shown count, e.g. 1000 shown in an
-    // English locale gives "Showing the first 1,000 review requests".
     if (notice.total) {
         const QString total = locale.toString(*notice.total);
         if (nameAccount)
@@ -63,6 +42,26 @@
     return QCoreApplication::translate("QueueTexts", "Showing the first %1 review requests")
         .arg(shown);
 }
+} // namespace
+
+QString accountNoticeText(const AccountNotice &notice, bool nameAccount, const QLocale &locale,
+                          const QDateTime &now) {
+    switch (notice.kind) {
+    case AccountNotice::Kind::rateLimited:
+        // An invalid `now` (the default) is replaced by the current time at the moment of the
+        // call.
+        return rateLimitText(notice.accountName, notice.nextRefresh,
+                             now.isValid() ? now : QDateTime::currentDateTime(), locale);
+    case AccountNotice::Kind::teamNamesHidden:
+        return hiddenPartText({HiddenPart::Kind::teamNames, notice.organisation});
+    case AccountNotice::Kind::singleSignOnHidden:
+        return hiddenPartText({HiddenPart::Kind::singleSignOn, notice.organisation});
+    case AccountNotice::Kind::truncated:
+        return truncationText(notice, nameAccount, locale);
+    }
+    // Every kind has returned its own text above; a value without a case has none.
+    return {};
+}
 
 QString rateBudgetText(const RateBudget &budget, const QLocale &locale) {
     const QString remaining = locale.toString(budget.remaining);
